The skin mesh tests check only part of what a loaded mesh holds. No texture coordinate is compared with the file. The material of a fanned quad is not pinned, nor is the colour of a split position. The text and binary arm forms are compared by a few values only, and faulted models that still load are mostly accepted on their result code. A loader could mix up this data and pass. Please make these tests compare the vertices, triangles, face attributes and bone offsets that come out, so that such mistakes are caught.

The loader reshapes a mesh in two ways. It fans faces with more than three corners into triangles, and it makes one vertex for each pair of position and normal. Both steps move data around: texture coordinates and colours belong to positions, and materials belong to faces of the file. The risk in such code is that data of one kind does not follow the move, and that is where I want the tests to be strict.

The present checks leave several of these paths open. The table for the quad and triangle mesh covers vertices 0, 1, 3, 4, 5 and 6 and skips vertex 2. The comment after it says that every face is on attribute 0, but the assertions below it look at the material and the bone count only. The materials test reads attributes for two faces, and its expected values, 1 for the first and 0 for the second, involve no fan.

The arm test has the broadest claim and a narrow check of geometry. For each form it compares the vertex format, the two counts and the y of vertex 9. Suppose the binary 64-bit form gave a wrong u at vertex 4. None of those values would change and the test would pass. The bone offsets have a similar hole, because the test looks at a few matrix elements and not at all sixteen.

The writer fault test has the same weakness. For the models that must still load, the loop asks for D3D_OK and nothing more, and its comment says so. An arm whose animation names a missing frame could come back with scrambled vertices and still count as loaded. The quad box gets a face count and a vertex count after the loop, and neither says which corners the triangles use.

I prefer one way of reading a whole mesh to many more single-value checks. A small Geometry struct holds the vertex format, the vertices as floats, the triangles and the attributes, all copied out of a loaded skin mesh. Two loads can then be compared in one call. Writing out 12 arm vertices by hand would tie the test to the writer's numbers, while a comparison between forms states the intended rule directly.

Vertices are compared as floats with a tolerance of 1e-5, not byte for byte. The same number can pass through decimal text, a 32-bit float or a 64-bit double, and the test is about the model, not the last bit of a conversion. Reading each component as a float is only meaningful without a diffuse colour. The arm's layout is position, normal and texture coordinates, so it fits, and the box is probably the same since it has face normals and a texture. I state the restriction on the struct.

For the arm this means 32 bytes, or 8 floats, a vertex, and 96 floats for 12 vertices. A wrong u at vertex 4 is float 38 of that array. Under the present lines it goes unseen, and under the new ones the comparison fails and prints that index. The reference is the text form with 32-bit floats, loaded once before the loop. The first pass therefore also shows that loading the same bytes twice gives the same mesh.

Triangles need one concession. A fan starts each triangle at the first corner of its face, while a box written with triangles may start the second one elsewhere. Both describe the same triangle with the same winding. I rotate each triangle so that its lowest vertex number comes first, which keeps the winding and the order of the faces. A flipped triangle or one with a wrong corner still differs.

With that in place, the faults that load can be held against the plain model. A missing reference concerns an animation and the extra influences concern bones, so neither may change the arm's geometry. The quad box has to match the box written with split faces, which the comment after the loop already says. I keep the counts there, since they pin absolute numbers that a comparison between two loads cannot.

Data following a split needs its own mesh, with distinct values at the positions that are split. I use the familiar quad 0,1,2,3 and triangle 0,3,4, where positions 0 and 3 get a second normal and become vertices 5 and 6. Position 0 is green with texture coordinates 0 and 0.125, and position 3 is blue with 0.75 and 0.5. Vertex 5 must then repeat the green and its coordinates, and vertex 6 the blue and its own.

The same mesh gives material 1 to the quad and material 0 to the triangle. The quad yields two triangles, so the attributes have to be 1, 1, 0. A loader that copied the file's list face by face would give 1, 0 and some leftover value. With colour and texture coordinates together the vertex is 36 bytes, the colour at offset 24 and the coordinates at 28, so the stride is worth asserting before those offsets are used.

One more splitting rule deserves a test: corners that share a position and a normal must share a vertex. The present mesh meets each second normal only once, so a loader that appended a vertex at every such corner would pass. In a ring of four triangles around position 0 with normals 0, 1, 1, 0, position 0 is vertex 0, then 5, then 5 again, then 0. The indices are 0,1,2, 5,6,3, 5,3,4, 0,7,1, with 8 vertices. The careless loader would append more than three.

The smaller places follow from the same aim. The materials test can compare the attribute list as a whole, and the helper also reports a failed lock, which the present code ignores. The quad mesh gets vertex 2 and its three zero attributes. The skin whose header count agrees is loaded to show that the rest of its text is sound, so I also check its single bone "b", its identity offset and its two triangles. That load has to become an assertion, because the lines after it use the skin mesh.

All expected numbers come from the text in the tests or from the interface's stated rules: a vertex per position and normal pair, faces fanned, position then normal then diffuse then texture coordinates. I avoid colours between 0 and 1, because their rounding to a byte is not stated anywhere. I also use normals with different values, because whether two equal normals under different numbers share a vertex is not stated either. No program code has to change for this.

@@ -1,6 +1,10 @@
-// Skin meshes read from X-file Mesh objects: triangles, split corners, colours, materials,
-// bones, and malformed data failing with nothing created.
+// Skin meshes read from X-file Mesh objects: triangles, split corners, texture coordinates,
+// colours, materials, bones, and malformed data failing with nothing created.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/d3dx8mesh.h"
 #include "tests/platform/d3dx8/mesh_fixture.h"
@@ -10,6 +14,75 @@
 namespace {
 
 using platform::testing::MeshCall;
+
+// How far two readings of one number may lie apart: it may have passed through decimal text, a
+// 32-bit or a 64-bit float.
+constexpr float kTolerance = 1e-5f;
+
+// What a loaded mesh holds, copied out so that two loads can be compared.
+struct Geometry {
+  DWORD fvf = 0;
+  // Every component of every vertex, so only meaningful for layouts without a diffuse colour.
+  std::vector<float> vertices;
+  // In face order. Each is rotated to begin with its lowest vertex, which keeps the winding.
+  std::vector<std::array<uint16_t, 3>> triangles;
+  std::vector<DWORD> attributes;
+};
+
+std::vector<DWORD> AttributesOf(ID3DXMesh* mesh) {
+  DWORD* data = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(0, &data), D3D_OK);
+  if (data == nullptr) return {};
+  std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return attributes;
+}
+
+// The texture coordinates that lie `offset` bytes into vertex i.
+std::array<float, 2> TexCoordOf(ID3DXMesh* mesh, DWORD i, DWORD offset) {
+  std::array<float, 2> uv = {};
+  BYTE* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+  if (data == nullptr) return uv;
+  std::memcpy(uv.data(), data + i * mesh->GetNumBytesPerVertex() + offset, sizeof(uv));
+  mesh->UnlockVertexBuffer();
+  return uv;
+}
+
+Geometry GeometryOf(const Loaded& loaded) {
+  Geometry geometry;
+  ID3DXMesh* mesh = nullptr;
+  EXPECT_EQ(loaded.skin->GetOriginalMesh(&mesh), D3D_OK);
+  if (mesh == nullptr) return geometry;
+  geometry.fvf = mesh->GetFVF();
+  BYTE* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+  if (data != nullptr) {
+    const size_t bytes = size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex();
+    geometry.vertices.resize(bytes / sizeof(float));
+    std::memcpy(geometry.vertices.data(), data, bytes);
+    mesh->UnlockVertexBuffer();
+  }
+  const std::vector<uint16_t> indices = IndicesOf(mesh);
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    std::array<uint16_t, 3> triangle = {indices[i], indices[i + 1], indices[i + 2]};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                triangle.end());
+    geometry.triangles.push_back(triangle);
+  }
+  geometry.attributes = AttributesOf(mesh);
+  mesh->Release();
+  return geometry;
+}
+
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i)
+    EXPECT_NEAR(actual.vertices[i], expected.vertices[i], kTolerance) << "float " << i;
+}
 
 // A quad (positions 0 to 3) and a triangle (0, 3, 4); positions 0 and 3 have a second normal
 // in the triangle, position 1 a red colour.
@@ -46,8 +119,9 @@
   // Vertices 5 and 6 repeat the x and z of positions 0 and 3 but carry the triangle's normal.
   // Vertex 1 turns the colour 1;0;0;1 into opaque red, 0xFFFF0000.
   const Expected expected[] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {1, 0, 1, 0, 0xFFFF0000u},
-                               {3, 1, 0, 0, 0xFFFFFFFFu}, {4, 2, 0, 1, 0xFFFFFFFFu},
-                               {5, 0, 0, 1, 0xFFFFFFFFu}, {6, 1, 0, 1, 0xFFFFFFFFu}};
+                               {2, 1, 1, 0, 0xFFFFFFFFu}, {3, 1, 0, 0, 0xFFFFFFFFu},
+                               {4, 2, 0, 1, 0xFFFFFFFFu}, {5, 0, 0, 1, 0xFFFFFFFFu},
+                               {6, 1, 0, 1, 0xFFFFFFFFu}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.vertex);
     EXPECT_EQ(PositionOf(mesh, e.vertex).x, e.x);
@@ -60,13 +134,77 @@
     EXPECT_EQ(NormalOf(mesh, e.vertex, 12).y, 1 - e.normalX);
     EXPECT_EQ(DiffuseOf(mesh, e.vertex, 24), e.diffuse);
   }
-  mesh->Release();
   // No material list: one white material without texture, every face on attribute 0.
+  EXPECT_EQ(AttributesOf(mesh), (std::vector<DWORD>{0, 0, 0}));
+  mesh->Release();
   ASSERT_EQ(loaded.materialCount, 1u);
   EXPECT_EQ(loaded.Material(0)->pTextureFilename, nullptr);
   EXPECT_EQ(loaded.Material(0)->MatD3D.Diffuse.r, 1.0f);
   EXPECT_EQ(loaded.Material(0)->MatD3D.Diffuse.a, 1.0f);
   EXPECT_EQ(loaded.skin->GetNumBones(), 0u);
+}
+
+// What the file gives for a position or a face must follow it when the mesh is reshaped. Positions
+// 0 and 3 are split by the triangle's normal and have a colour and texture coordinates of their
+// own; the quad, which becomes two triangles, has another material than the triangle.
+TEST_F(MeshTest, SplitCornersAndFannedFacesKeepTheirData) {
+  const std::string text =
+      "Mesh dressed {\n5;\n0;0;0;,\n0;0;1;,\n1;0;1;,\n1;0;0;,\n2;0;0;;\n"
+      "2;\n4;0,1,2,3;,\n3;0,3,4;;\n"
+      "MeshNormals {\n2;\n0;1;0;,\n1;0;0;;\n2;\n4;0,0,0,0;,\n3;1,1,1;;\n}\n"
+      "MeshTextureCoords {\n5;\n0;0.125;,\n0.25;0;,\n0.5;0.25;,\n0.75;0.5;,\n1;0.75;;\n}\n"
+      "MeshVertexColors {\n2;\n0;0;1;0;1;;,\n3;0;0;1;1;;;\n}\n"
+      "MeshMaterialList {\n2;\n2;\n1,\n0;;\n"
+      "Material {\n1;0;0;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n"
+      "Material {\n0;1;0;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n}\n}\n";
+  Loaded loaded;
+  ASSERT_EQ(LoadText(text, &loaded), D3D_OK);
+  EXPECT_EQ(loaded.materialCount, 2u);
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(loaded.skin->GetOriginalMesh(&mesh), D3D_OK);
+  EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // Position 12, normal 12, diffuse 4 and texture coordinates 8 bytes: the diffuse starts at 24
+  // and the coordinates at 28.
+  ASSERT_EQ(mesh->GetNumBytesPerVertex(), 36u);
+  ASSERT_EQ(mesh->GetNumVertices(), 7u);
+  EXPECT_EQ(IndicesOf(mesh), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 5, 6, 4}));
+  // Both triangles of the quad have its material.
+  EXPECT_EQ(AttributesOf(mesh), (std::vector<DWORD>{1, 1, 0}));
+  const std::array<float, 2> coordinates[] = {
+      {0.0f, 0.125f}, {0.25f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 0.75f}};
+  const DWORD diffuse[] = {0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu};
+  // The position each vertex is made from.
+  const DWORD source[] = {0, 1, 2, 3, 4, 0, 3};
+  for (DWORD vertex = 0; vertex < 7; ++vertex) {
+    SCOPED_TRACE(vertex);
+    const DWORD position = source[vertex];
+    EXPECT_EQ(PositionOf(mesh, vertex).x, PositionOf(mesh, position).x);
+    EXPECT_EQ(PositionOf(mesh, vertex).z, PositionOf(mesh, position).z);
+    EXPECT_EQ(DiffuseOf(mesh, vertex, 24), diffuse[position]);
+    EXPECT_EQ(TexCoordOf(mesh, vertex, 28), coordinates[position]);
+  }
+  mesh->Release();
+}
+
+// Four triangles around position 0 with the normals 0, 1, 1, 0. A further vertex is made the first
+// time a position meets a second normal, and used again when the pair comes back.
+TEST_F(MeshTest, CornersOfOnePositionAndNormalShareAVertex) {
+  const std::string text =
+      "Mesh ring {\n5;\n0;0;0;,\n0;0;1;,\n1;0;1;,\n1;0;0;,\n2;0;0;;\n"
+      "4;\n3;0,1,2;,\n3;0,2,3;,\n3;0,3,4;,\n3;0,4,1;;\n"
+      "MeshNormals {\n2;\n0;1;0;,\n1;0;0;;\n"
+      "4;\n3;0,0,0;,\n3;1,1,1;,\n3;1,1,1;,\n3;0,0,0;;\n}\n}\n";
+  Loaded loaded;
+  ASSERT_EQ(LoadText(text, &loaded), D3D_OK);
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(loaded.skin->GetOriginalMesh(&mesh), D3D_OK);
+  // Appended: 5 and 6 for positions 0 and 2 with normal 1, 7 for position 4 with normal 0.
+  ASSERT_EQ(mesh->GetNumVertices(), 8u);
+  EXPECT_EQ(IndicesOf(mesh), (std::vector<uint16_t>{0, 1, 2, 5, 6, 3, 5, 3, 4, 0, 7, 1}));
+  EXPECT_EQ(NormalOf(mesh, 4, 12).x, 1.0f);
+  EXPECT_EQ(PositionOf(mesh, 7).x, 2.0f);
+  EXPECT_EQ(NormalOf(mesh, 7, 12).x, 0.0f);
+  mesh->Release();
 }
 
 // One material is written inside the list and the other stands before the mesh and is only
@@ -96,19 +234,19 @@
   EXPECT_EQ(loaded.Material(1)->MatD3D.Specular.b, 1.0f);
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(loaded.skin->GetOriginalMesh(&mesh), D3D_OK);
-  DWORD* attributes = nullptr;
-  mesh->LockAttributeBuffer(0, &attributes);
   // The list assigns material 1 to the first face and 0 to the second, so a loader that left the
   // attributes at zero or numbered materials by file position would be caught.
-  EXPECT_EQ(attributes[0], 1u);
-  EXPECT_EQ(attributes[1], 0u);
-  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(AttributesOf(mesh), (std::vector<DWORD>{1, 0}));
   mesh->Release();
 }
 
 // The same arm is written in four forms, text or binary with 32 or 64-bit floats, and each must
 // give identical bones, material and geometry.
 TEST_F(MeshTest, ArmReadsAlikeFromTextAndBinary) {
+  // The text form with 32-bit floats, which every form is compared with.
+  Loaded plain;
+  ASSERT_EQ(Load(xwriter::SkinnedArm({}), &plain), D3D_OK);
+  const Geometry plainGeometry = GeometryOf(plain);
   for (bool binary : {false, true})
     for (bool doubles : {false, true}) {
       SCOPED_TRACE(std::string(binary ? "binary" : "text") + (doubles ? " 64" : " 32"));
@@ -138,6 +276,12 @@
       // With no vertex split, vertex numbers equal position numbers, so vertex 9 can be compared
       // with position 9 directly.
       EXPECT_EQ(PositionOf(mesh, 9).y, 4.0f);
+      ExpectSameGeometry(GeometryOf(arm), plainGeometry);
+      for (DWORD bone = 0; bone < 2; ++bone)
+        for (UINT row = 0; row < 4; ++row)
+          for (UINT column = 0; column < 4; ++column)
+            EXPECT_NEAR(arm.Offset(bone)(row, column), plain.Offset(bone)(row, column), kTolerance)
+                << "bone " << bone << " row " << row << " column " << column;
       mesh->Release();
     }
 }
@@ -163,6 +307,11 @@
       {"four influences", &xwriter::Faults::fourInfluences, true, kLoads},
       {"missing reference", &xwriter::Faults::missingReference, true, kLoads},
   };
+  // The same models written without a fault.
+  Loaded plainArm;
+  ASSERT_EQ(Load(xwriter::SkinnedArm({}), &plainArm), D3D_OK);
+  Loaded plainBox;
+  ASSERT_EQ(Load(xwriter::TexturedBox({}), &plainBox), D3D_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xwriter::Options options;
@@ -183,8 +332,13 @@
         EXPECT_TRUE(FAILED(hr) && hr != kNoMesh) << std::hex << hr;
         EXPECT_TRUE(loaded.Empty());
         break;
-      // Only the result is checked here; the geometry of the quad faces is checked after the loop.
-      case kLoads: EXPECT_EQ(hr, D3D_OK); break;
+      // These faults concern the animation, the bones or the way faces are written, so the
+      // geometry must be that of the model without the fault.
+      case kLoads:
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr == D3D_OK)
+          ExpectSameGeometry(GeometryOf(loaded), GeometryOf(c.arm ? plainArm : plainBox));
+        break;
     }
   }
   // The box's quads fan into the same twelve triangles as its split faces.
@@ -253,10 +407,19 @@
   Loaded agreeing;
   // Only the bone count in the header changes, from 2 to 1, which shows that the templates and the
   // bone text were not what failed above.
-  EXPECT_EQ(LoadText(std::string(kSkinTemplates) + "Mesh m {\n" + quad + faces +
+  ASSERT_EQ(LoadText(std::string(kSkinTemplates) + "Mesh m {\n" + quad + faces +
                          "XSkinMeshHeader {\n1;\n1;\n1;\n}\nSkinWeights {\n" + bone + "}\n",
                      &agreeing),
             D3D_OK);
+  // The shared pieces are also read as written: one bone with an identity offset, and the quad.
+  ASSERT_EQ(agreeing.skin->GetNumBones(), 1u);
+  EXPECT_EQ(agreeing.BoneName(0), "b");
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT column = 0; column < 4; ++column)
+      EXPECT_EQ(agreeing.Offset(0)(row, column), row == column ? 1.0f : 0.0f)
+          << "row " << row << " column " << column;
+  EXPECT_EQ(GeometryOf(agreeing).triangles,
+            (std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 // Each requested failure applies to one call only, which is why the second load and the last
